The tests look closely at what an import puts into a book, but they check export mainly as one whole file. Cover the other ways a book leaves the program. An entry exported alone, and each file of a split folder, should carry the card that the whole export has for that entry, in both vCard versions. Export progress should reach the end, and a cancelled whole-book export should return nothing. Files left in a split folder by an earlier export should be replaced. Entries made without a card should keep their UID, so that importing the book's own export doubles nothing. Existing checks stay.

The tests treat the two directions unequally. For imports they look at progress, repetition and cancelling. For exports, the per-sample tests work with the complete output of `exportBook`, and the split folder is checked for the names of its files. A contact sent alone through `exportEntry` could lose its categories, or a split file could hold the wrong card, and none of the checks I am touching would notice.

The transfer layer promises more than that. `exportEntry` gives one contact with CATEGORIES naming its groups, or one group with its members. `exportSplit` returns its paths in the order of the book and replaces files that already have those names. `exportBook` returns an empty result when its callback says stop. These are promises a user depends on, so they deserve checks against a real book.

The strongest check I can make without writing expected cards by hand is agreement. The whole export is already compared with the mapping, so it can serve as the reference for the other two ways. I walk the contacts and then the groups, export each one alone, and require exactly one card per entry. The joined cards must then have the same normal forms as the whole export. Each split file is compared with the card of the entry at the same position, which also pins the order of `files`.

I compare normal forms and not bytes here. The order of properties or categories inside a card is not what these checks are about, and `NormalForms` already ignores it. Joining the single cards in book order before building the map also keeps its rule for equal keys the same on both sides: if a contact and a group ever share a UID key, the later card wins in both maps.

The check needs `ReadFile`, which is a protected static member of `BookFixture`, so a free function cannot call it. I therefore put the check into `Transfer` and let `SampleInBook` derive from `Transfer` instead of directly from `BookFixture`. The alternative is to pass file contents in from every caller, which would repeat the loop over the folder. The parameterised suite keeps its own name and its parameter interface.

Each sample then gets a third test that runs the agreement check in 4.0 and in 3.0, with a separate folder per version. The comment above the sample list says that `SampleInBook` runs two tests, so that number has to become three. The mixed book in the vobject test runs the same check, because there the contacts and groups come from all the samples at once.

Agreement alone has a weakness: if all the ways of exporting lost the same thing, they would still agree. The test that imports a second time offers a direct case. Person 1 is renamed by a card that names no category, yet the contact stays in Friends and Work. Exported alone, that contact has to list exactly those two names. Nothing in the present lines looks at that contact's exported card, and the new lines compare the sorted category names with Friends and Work.

The progress checks for an import are written out inside one test. An export uses the same `Progress` type and the same contract, so I move the recording callback and the checks into two helpers, with the expected total as an argument. The import still has to give 450 on every call, start at 0, never go back and end at 450 of 450. At least two calls are still required.

For an export, the total has to include the groups. With 120 contacts, all in Friends and Work, the book has 122 entries. The first call should report 0 of 122 and the last 122 of 122, both for one file and for a folder. A total that counted contacts alone would give 120 and fail. I also compare the watched export with an unwatched one, since a callback that always continues must not change the output.

Cancelling is tested at the very first call and halfway. A book with 60 contacts in one group has 61 entries, and stopping once 30 are done must give an empty array, not the cards finished so far. Afterwards an ordinary export must match the one made before the cancelled ones, and the book file must be byte for byte what it was. I do not assert anything about cancelling a split export, because `SplitResult` does not say which files or which error such a run leaves.

The split test writes into a new folder, so replacement never comes up there. I lengthen `escape.vcf` with two extra cards and add a text file of another name, then export into the same folder again. A write that left the old tail in place would show three cards where one belongs. The new lines require the original bytes, the same four vCard names and the untouched text file.

Entries without a UID are the remaining case. An entry made in the windows gets a UID derived from its entry id, and two entries with equal fields must still get different ones. I create two contacts with the same name and note plus a group holding both, so the export must have three distinct keys. The group exported alone must name exactly the UIDs that `uidOf` gives for its two members.

That UID also has to last. After closing and opening the book, the normal forms must be unchanged. Importing the book's own export must then update two contacts and one group and import none, leaving two contacts and one group. I compare only the UID keys after this import, because the stored cards may probably keep extra properties by then, and this test is about identity.

The new expectations follow from the declared behaviour of the transfer and address book layers and from the checks already in place. The point that most deserves attention on a first run is the position check on split files, since it reads "the order of the book" as contacts first and groups second, as `exportBook` is documented to write them. No check is weakened by moving the progress assertions, because the import test passes through the same comparisons as before.

@@ -1,6 +1,7 @@
 // vCard files into real books and back: every sample arrives as a user expects and
 // leaves with all its properties, an import is all or nothing, and what is exported
-// reads in python3-vobject and khard.
+// reads in python3-vobject and khard. A book leaves with the same cards as one file, as a
+// folder of files and entry by entry.
 
 #include "BookFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sqlite3.h>
 
@@ -33,7 +36,7 @@
 using vcard::VCardVersion;
 namespace tags = vcard::tags;
 
-// SampleInBook runs its two tests on each of these names, and ExportsAreReadByVobjectAndKhard
+// SampleInBook runs its three tests on each of these names, and ExportsAreReadByVobjectAndKhard
 // imports them one after another into a single book. A file added here therefore has to import
 // with ImportOutcome::Done, the damaged ones included, or those tests stop at it.
 const char *const kSampleFiles[] = {
@@ -74,9 +77,44 @@
     return out;
 }
 
-class Transfer : public BookFixture {};
-
-class SampleInBook : public BookFixture, public ::testing::WithParamInterface<const char *> {};
+class Transfer : public BookFixture {
+protected:
+    // An entry exported alone, and its file in a split folder, hold the card that the export of
+    // the whole book has for it. The folder may exist already: its files of the same names are
+    // replaced. A member and not a free function, because ReadFile belongs to the fixture.
+    static void ExpectEveryExportAgrees(const wab::TWAB &book, const QString &folder, VCardVersion version)
+    {
+        // The order of the book: the contacts, then the groups.
+        std::vector<const wab::TWABProps *> entries;
+        for (int i = 0; i < book.ContactCount(); ++i)
+            entries.push_back(book.Contacts(i));
+        for (int i = 0; i < book.DistListCount(); ++i)
+            entries.push_back(book.DistLists(i));
+
+        QList<QByteArray> cards;
+        QByteArray joined;
+        for (const wab::TWABProps *entry : entries) {
+            const QByteArray card = transfer::exportEntry(book, *entry, version);
+            EXPECT_EQ(vcard::parseVCards(card).cards.size(), 1) << Text(*entry, tags::DisplayName);
+            cards.append(card);
+            joined += card;
+        }
+        // Joined in the order of the book, so that NormalForms treats equal keys alike on both
+        // sides.
+        const QMap<QString, QStringList> whole = NormalForms(transfer::exportBook(book, version));
+        const QMap<QString, QStringList> single = NormalForms(joined);
+        EXPECT_EQ(single, whole) << "entry by entry:\n" << Describe(single) << "whole book:\n" << Describe(whole);
+
+        const transfer::SplitResult split = transfer::exportSplit(book, folder, version);
+        ASSERT_TRUE(split.error.isEmpty()) << split.error.toStdString();
+        // Must be an ASSERT: the loop below takes the file and the card at the same index.
+        ASSERT_EQ(split.files.size(), cards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(NormalForms(ReadFile(split.files[i])), NormalForms(cards[i])) << split.files[i].toStdString();
+    }
+};
+
+class SampleInBook : public Transfer, public ::testing::WithParamInterface<const char *> {};
 
 // What the vCard layer maps is what the book holds: every sample, imported into a
 // real book and exported from it, gives the cards that the mapping alone gives,
@@ -160,6 +198,17 @@
     ExpectSameInParts(*this, Sample(GetParam()), bookPath_);
 }
 
+// Whichever way an entry leaves the book, its card is the same.
+TEST_P(SampleInBook, EntriesAndSplitFilesHoldTheCardsOfTheWholeExport)
+{
+    auto book = Open();
+    ASSERT_EQ(transfer::importVCards(*book, Sample(GetParam())).outcome, ImportOutcome::Done);
+    for (VCardVersion version : {VCardVersion::V40, VCardVersion::V30}) {
+        SCOPED_TRACE(vcard::versionText(version).toStdString());
+        ExpectEveryExportAgrees(*book, Path(QStringLiteral("split-") + vcard::versionText(version)), version);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleInBook, ::testing::ValuesIn(kSampleFiles),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -226,6 +275,15 @@
     EXPECT_EQ(Text(*byName["Renamed"], tags::VCardUid), "urn:uuid:00000000-0000-4000-8000-000000000001");
     // X-SHOE-SIZE has no field of its own, so its text is looked for among the kept properties.
     EXPECT_NE(Text(*byName["Renamed"], tags::VCardKept).find("X-SHOE-SIZE:1"), std::string::npos);
+    // Exported alone, the contact names the groups it is a member of, although the last card
+    // imported for it had no CATEGORIES.
+    const vcard::VCardParseResult alone = vcard::parseVCards(transfer::exportEntry(*book, *byName["Renamed"]));
+    ASSERT_EQ(alone.cards.size(), 1);
+    QStringList categories;
+    for (const vcard::VCardProperty *p : alone.cards.first().all(QStringLiteral("CATEGORIES")))
+        categories += p->listValues();
+    categories.sort();
+    EXPECT_EQ(categories, (QStringList{"Friends", "Work"}));
     // The category of a contact that no longer names it stays: an import adds members.
     for (int i = 0; i < book->DistListCount(); ++i) {
         const wab::TWABDistList &list = *book->DistLists(i);
@@ -272,6 +330,36 @@
               "organisation, email or phone; skipped.");
 }
 
+// The entries done and the entries in all, as each call of a progress callback gave them.
+using ProgressCalls = std::vector<std::pair<qint64, qint64>>;
+
+// A callback that notes every call. It returns true to let the work go on;
+// ImportStoppedHalfwayLeavesTheFileAsItWas and CancelledExportGivesNoPartOfTheBook return false
+// to cancel it.
+transfer::Progress Recording(ProgressCalls &calls)
+{
+    return [&calls](qint64 done, qint64 total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+}
+
+// What a progress dialog needs of an import or export of that many entries.
+void ExpectProgressToTheEnd(const ProgressCalls &calls, qint64 entries)
+{
+    // At least two calls are needed for the first and the last one checked below to be different
+    // calls.
+    ASSERT_GE(calls.size(), 2U);
+    // The total must be right from the first call on.
+    for (const auto &[done, total] : calls)
+        EXPECT_EQ(total, entries);
+    // Pairs are ordered by their first member, and the totals are equal, so this checks that the
+    // number of entries done never goes back.
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_EQ(calls.front().first, 0);
+    EXPECT_EQ(calls.back(), std::make_pair(entries, entries));
+}
+
 // A progress dialog's bar goes to the end whatever case the file writes BEGIN:VCARD in.
 TEST_F(Transfer, ProgressCountsEveryCardWhateverTheCaseOfItsBegin)
 {
@@ -281,27 +369,118 @@
     // either.
     data += Cards(300, 150).replace("BEGIN:VCARD", "Begin:VCard").replace("\r\n", "\n");
     auto book = Open();
-    std::vector<std::pair<qint64, qint64>> calls;
-    // The callback returns true to let the import go on; ImportStoppedHalfwayLeavesTheFileAsItWas
-    // returns false to cancel it.
-    const transfer::ImportSummary summary = transfer::importVCards(*book, data, {}, [&](qint64 done, qint64 total) {
-        calls.emplace_back(done, total);
-        return true;
-    });
+    ProgressCalls calls;
+    const transfer::ImportSummary summary = transfer::importVCards(*book, data, {}, Recording(calls));
     ASSERT_EQ(summary.outcome, ImportOutcome::Done);
     EXPECT_EQ(summary.contactsImported, 450);
-    // At least two calls are needed for the first and the last one checked below to be different
-    // calls.
-    ASSERT_GE(calls.size(), 2U);
-    // The total must be right from the first call on. A count that knew only the upper-case
-    // spelling would give 150 here.
-    for (const auto &[done, total] : calls)
-        EXPECT_EQ(total, 450);
-    // Pairs are ordered by their first member, and the totals are equal, so this checks that the
-    // number of cards done never goes back.
-    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
-    EXPECT_EQ(calls.front().first, 0);
-    EXPECT_EQ(calls.back(), std::make_pair(qint64{450}, qint64{450}));
+    // A count that knew only the upper-case spelling would give 150 as the total.
+    ExpectProgressToTheEnd(calls, 450);
+}
+
+// The bar of an export goes to the end as well, and its total counts the groups too.
+TEST_F(Transfer, ExportProgressCountsContactsAndGroups)
+{
+    auto book = Open();
+    ASSERT_EQ(transfer::importVCards(*book, Cards(0, 120, "CATEGORIES:Friends,Work\r\n")).outcome, ImportOutcome::Done);
+    ASSERT_EQ(book->ContactCount(), 120);
+    ASSERT_EQ(book->DistListCount(), 2);
+    {
+        SCOPED_TRACE("one file");
+        ProgressCalls calls;
+        const QByteArray watched = transfer::exportBook(*book, VCardVersion::V40, Recording(calls));
+        ExpectProgressToTheEnd(calls, 122);
+        // Being watched changes nothing in the result.
+        EXPECT_TRUE(watched == transfer::exportBook(*book, VCardVersion::V40));
+    }
+    {
+        SCOPED_TRACE("a file per entry");
+        ProgressCalls calls;
+        const transfer::SplitResult result =
+            transfer::exportSplit(*book, Path(QStringLiteral("split")), VCardVersion::V40, Recording(calls));
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.files.size(), 122);
+        ExpectProgressToTheEnd(calls, 122);
+    }
+}
+
+// A cancelled export gives nothing at all, so that nobody takes half a book for a whole one.
+TEST_F(Transfer, CancelledExportGivesNoPartOfTheBook)
+{
+    {
+        auto book = Open();
+        ASSERT_EQ(transfer::importVCards(*book, Cards(0, 60, "CATEGORIES:Friends\r\n")).outcome, ImportOutcome::Done);
+    }
+    const QString path = QString::fromStdString(bookPath_);
+    const QByteArray before = ReadFile(path);
+    auto book = Open();
+    const QByteArray whole = transfer::exportBook(*book);
+    ASSERT_FALSE(whole.isEmpty());
+    // 0 stops at the first call, before any entry; 30 stops about halfway through the 61 entries.
+    for (const qint64 stopAt : {qint64{0}, qint64{30}}) {
+        SCOPED_TRACE(stopAt);
+        const QByteArray cancelled =
+            transfer::exportBook(*book, VCardVersion::V40, [stopAt](qint64 done, qint64) { return done < stopAt; });
+        EXPECT_TRUE(cancelled.isEmpty());
+    }
+    // The book is as usable as before, and its file was only read.
+    EXPECT_TRUE(transfer::exportBook(*book) == whole);
+    book.reset();
+    EXPECT_TRUE(ReadFile(path) == before);
+}
+
+// An entry made in the windows never had a card and so has no UID of its own. The one it is
+// exported with has to stay the same, or the book's own export would double its entries.
+TEST_F(Transfer, EntriesMadeWithoutACardKeepTheirUid)
+{
+    auto book = Open();
+    // Two contacts with the same fields: a UID made from the fields alone would be the same twice.
+    for (int i = 0; i < 2; ++i) {
+        wab::TWABContact *contact = book->NewContact();
+        contact->SetProp(tags::DisplayName, wab::Variant::FromString("Twin"));
+        contact->SetProp(tags::Comment, wab::Variant::FromString("same note"));
+        contact->SaveProps();
+    }
+    wab::TWABDistList *list = book->NewDistList();
+    list->SetProp(tags::DisplayName, wab::Variant::FromString("Twins"));
+    // A new list takes members only after it has been saved.
+    list->SaveList();
+    for (int i = 0; i < 2; ++i)
+        list->AddMember(book->Contacts(i));
+
+    const QByteArray exported = transfer::exportBook(*book);
+    const QMap<QString, QStringList> forms = NormalForms(exported);
+    // Three keys for three entries: no two share a UID, and none goes without one.
+    ASSERT_EQ(forms.size(), 3) << Describe(forms);
+    EXPECT_FALSE(forms.contains(QString()));
+
+    // The group names its members by the very UIDs that their own cards have.
+    const vcard::VCardParseResult group = vcard::parseVCards(transfer::exportEntry(*book, *list));
+    ASSERT_EQ(group.cards.size(), 1);
+    QStringList members, uids;
+    for (const vcard::VCardProperty *p : group.cards.first().all(QStringLiteral("MEMBER")))
+        members.append(vcard::uidKey(p->value()));
+    for (int i = 0; i < 2; ++i)
+        uids.append(vcard::uidKey(transfer::uidOf(*book->Contacts(i), false)));
+    members.sort();
+    uids.sort();
+    EXPECT_EQ(members, uids);
+
+    // list points into the closed book from here on and is not used again.
+    book.reset();
+    book = Open();
+    const QMap<QString, QStringList> reopened = NormalForms(transfer::exportBook(*book));
+    EXPECT_EQ(reopened, forms) << "reopened:\n" << Describe(reopened) << "before:\n" << Describe(forms);
+
+    const transfer::ImportSummary again = transfer::importVCards(*book, exported);
+    ASSERT_EQ(again.outcome, ImportOutcome::Done);
+    EXPECT_EQ(again.contactsImported, 0);
+    EXPECT_EQ(again.contactsUpdated, 2);
+    EXPECT_EQ(again.groupsImported, 0);
+    EXPECT_EQ(again.groupsUpdated, 1);
+    EXPECT_EQ(book->ContactCount(), 2);
+    EXPECT_EQ(book->DistListCount(), 1);
+    // Now the UIDs are stored with the entries, and they are still the same ones.
+    EXPECT_EQ(NormalForms(transfer::exportBook(*book)).keys(), forms.keys());
 }
 
 // All or nothing: whatever stops an import halfway, the file is byte for byte what it
@@ -448,6 +627,21 @@
               QStringList{"inner"});
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"book.wab", "machine.hive", "split"}));
+
+    // Exporting into the same folder again replaces the files of these names. The old file is made
+    // longer than the new one, so that a tail left behind would show as further cards.
+    const QString taken = QDir(folder).filePath(QStringLiteral("escape.vcf"));
+    const QByteArray written = ReadFile(taken);
+    WriteFile(taken, written + Cards(0, 2));
+    // A file of another name is none of the export's business.
+    const QString other = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    WriteFile(other, "mine");
+    ExpectEveryExportAgrees(*book, folder, VCardVersion::V40);
+    EXPECT_EQ(ReadFile(taken).toStdString(), written.toStdString());
+    EXPECT_EQ(ReadFile(other).toStdString(), "mine");
+    // No name got a number for being in the folder already.
+    names.append(QStringLiteral("notes.txt"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), names);
 }
 
 QJsonArray ReadWithVobject(const QString &path)
@@ -512,6 +706,8 @@
         // groups together.
         EXPECT_EQ(read.size(), book->ContactCount() + book->DistListCount());
         EXPECT_EQ(read, Expected(exported));
+        // With the entries of every sample side by side, each still leaves with its own card.
+        ExpectEveryExportAgrees(*book, Path(QStringLiteral("split-") + vcard::versionText(version)), version);
     }
 
     const QString folder = Path(QStringLiteral("split"));
